Several dialog tests can pass without exercising what they claim. A refused template answers the same whether its contents are bad or it is never found. The truncated-template test ignores a guard page that could not be set up. State left by a failed modal run can be hidden by the modeless attempt that follows it. The modal-run test never looks at which window owns the running dialog. Make these tests fail when their subject is missing, and check what is left behind after each failed attempt, so that a pass means something.

The tests that expect a dialog to be refused have a common weakness: the answer they wait for has more than one cause. `DoModal` returning -1 and `Create` returning FALSE are the results for a bad template, but the first entry of the `cases` table, id 999, expects exactly the same results for a template that does not exist. A test of a damaged template that checks only those results cannot tell the two situations apart.

This matters most for the truncated template. The test asserts `resource.registered()`, which says only that `m_module` is not null, then expects -1 and FALSE for `GuardedTemplate::kId`. If the lookup by that id missed the registered bytes, for instance because the type or name in the resource header were wrong, nothing would be read near the guard page and each expectation would still hold. The test would report safe reading of bytes that nobody read.

The remedy is to ask the resource layer directly. `win::findResourceData` with a null module searches every module and reports the size and the module where the resource was found, so it can show that the id leads to these bytes. The framework probably resolves the id through the same search, since the guarded blob is registered as a library module and the dialogs are given only an id. I compare the pointer, the size and the module, because each can go wrong separately.

Take a template of 12 bytes and a page of 4096. The template must start at `m_pages + 4084` and end exactly at the guard page. Today the run is accepted as soon as the module handle is not null. With the new check the lookup must return that address, a size of 12 and this module. If the lookup returns null, the address comparison fails at once, while `DoModal` still answers -1 as before.

The size comparison also covers the loop over several sizes. Each round registers its blob under the same name, and `registerModule` documents that registering a known name returns the existing module. If an old registration survived, the next round would work with a stale entry, and `mmap` could even hand out the same address again. The sizes differ between rounds, so the mismatch shows. I also expect `unregisterModule` to succeed in the destructor, which points at the cause and not only at its consequence.

The guard itself is taken on trust today. The result of `mprotect` is dropped, and if the call failed the second page would stay readable and full of zeros. A read past the end of the template would then quietly succeed, which is the very fault the class exists to expose. A failed `mmap` is worse in another way: `m_pages` would hold `MAP_FAILED` and the copy into it would crash the test program instead of failing one test.

I handle both failures by leaving the constructor before anything is registered. `registered()` then stays false and the existing assertion stops the test, so no second accessor is needed for the guard. Throwing would also work, but the test already has a place where set-up problems are reported. The destructor has to follow: it must unregister only a module that exists and unmap only pages that were mapped. When only `mprotect` fails, the mapping is there and is still released.

The table of dialogs that can't be made has the same ambiguity as the truncated template. Ids 322 and 323 are meant to fail because of an unknown window class and an unknown control class. If either template vanished from the test resources, its case would turn into a second copy of the 999 case and keep passing. I add to each row whether the template is expected to exist and compare that with the lookup before trying the dialog. Both templates should be in the test resources, given what their rows say, but that is worth confirming in the resource script.

The second problem in that test is the order of the checks. It calls `DoModal`, then `Create`, and only afterwards looks at `m_hWnd`, at the owner and at the next plain window. The creation hook is one-shot: `hookNextWindowCreate` applies to the next window made on the thread. If the failed modal run left its hook installed, the modeless attempt would probably install its own over it and clean that up, and the plain window would find nothing wrong.

For id 322, suppose the modal path leaked its hook and the modeless path did not. The present sequence could create `plain` after the modeless clean-up, find no permanent object attached to it and pass. With a plain window created straight after `DoModal`, the leaked hook would attach the dialog to it and `CWnd::FromHandlePermanent(plain)` would no longer be null. The same reasoning holds for an owner left disabled by the modal run, if the modeless attempt happened to enable it again.

I therefore put these checks into one helper that runs after each attempt: the object has no window, the owner is enabled, and a plain window created next belongs to no object. The truncated-template test uses it as well, because a template cut short is another dialog that can't be made and should leave as little behind. Today that test looks only at the owner, and only once per size. The traces "modal" and "modeless" tell which attempt a failure belongs to. The check of `ran` stays at the end, after the events are processed, since it covers both attempts.

The modal run over the main window has a smaller form of the same weakness. After the run it expects `GetWindow` with `GW_OWNER` to answer null because the window is gone. That says little when nobody has seen the owner while the dialog was up: a dialog made without an owner could give null both before and after. I record the owner inside the run and expect it to be the main window, and I also expect the dialog window recorded there to be a real handle, so that the later `IsWindow` check is not asked about null.

I considered adding a deliberate read into the protected page to prove that it faults. That needs a death test or a signal handler in a process that already runs a Qt application, and it would mostly test the operating system. Checking the result of `mprotect` gives the needed certainty with less. I also leave the sizes 4, 12 and 16 alone, because the fault is in what the test proves for each size and not in the choice of sizes.

The existing expectations all remain, some of them moved into the helper where they now run more often. What has to be pinned down is that each refused dialog had the intended subject and that each attempt cleans up by itself. These are test-side corrections, so they expect nothing new from the framework beyond what the test comments already promise: a clean failure, an enabled owner, a free object and no hook left for the next window.

@@ -44,10 +44,11 @@
         SCOPED_TRACE(c.how);
         CTestDialog dialog;
         bool ownerEnabled = true;
-        HWND focus = nullptr, nameEdit = nullptr, dialogWindow = nullptr;
+        HWND focus = nullptr, nameEdit = nullptr, dialogWindow = nullptr, dialogOwner = nullptr;
         RECT ownerRect{}, dialogRect{};
         const INT_PTR result = run(dialog, [&](CTestDialog& d) {
             dialogWindow = d.m_hWnd;
+            dialogOwner = ::GetWindow(d.m_hWnd, GW_OWNER);
             ownerEnabled = owner.IsWindowEnabled();
             focus = ::GetFocus();
             nameEdit = d.GetDlgItem(IDC_TEST_NAME)->m_hWnd;
@@ -60,6 +61,8 @@
         EXPECT_FALSE(ownerEnabled);
         EXPECT_TRUE(owner.IsWindowEnabled());
         EXPECT_EQ(focus, nameEdit);
+        EXPECT_NE(dialogWindow, nullptr);
+        EXPECT_EQ(dialogOwner, owner.m_hWnd);
         EXPECT_EQ(::GetWindow(dialogWindow, GW_OWNER), nullptr) << "the window is gone";
         EXPECT_FALSE(::IsWindow(dialogWindow));
         EXPECT_EQ(dialog.m_hWnd, nullptr);
@@ -119,6 +122,30 @@
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
+constexpr WORD kDialogType = 5;  // RT_DIALOG
+
+// The dialog template with that id, searched for in every module; null when
+// there is none. A dialog is refused alike for a bad template and for a
+// missing one, so the tests of bad templates ask here which of the two it is.
+const void* findTemplate(UINT id, DWORD* size = nullptr, HINSTANCE* foundIn = nullptr)
+{
+    return win::findResourceData(nullptr, MAKEINTRESOURCE(id), MAKEINTRESOURCE(kDialogType), size, foundIn);
+}
+
+// What holds after a dialog could not be made: the object is free, the owner
+// is enabled, and no creation hook waits to take the next window. To be
+// called after each attempt, as the next attempt may hide what this one left.
+void expectNothingLeftBehind(CWnd& owner, CDialog& dialog)
+{
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    HWND plain = ::CreateWindowEx(0, AFX_WND, "Plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+    EXPECT_EQ(dialog.m_hWnd, nullptr) << "the object took the next window";
+    ::DestroyWindow(plain);
+}
+
 // A .res blob whose last resource, a dialog template of 'size' bytes, ends
 // right before a page that may not be read: a read past the template's end
 // faults at once.
@@ -129,11 +156,19 @@
     explicit GuardedTemplate(std::size_t size)
     {
         const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-        m_pages = static_cast<BYTE*>(::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void* pages = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            return;
+        m_pages = static_cast<BYTE*>(pages);
         m_length = 2 * page;
-        ::mprotect(m_pages + page, page, PROT_NONE);
+        // Without the guard a read past the end would go unnoticed, so
+        // nothing is registered then.
+        if (::mprotect(m_pages + page, page, PROT_NONE) != 0)
+            return;
+        m_data = m_pages + page - size;
+        m_size = size;
         std::vector<BYTE> blob = entry(0, 0, 0);  // the leading empty entry
-        std::vector<BYTE> dialog = entry(5, kId, DWORD(size));  // RT_DIALOG
+        std::vector<BYTE> dialog = entry(kDialogType, kId, DWORD(size));
         blob.insert(blob.end(), dialog.begin(), dialog.end());
         blob.resize(blob.size() + size, 0);  // style 0: a standard template, cut short
         BYTE* start = m_pages + page - blob.size();
@@ -142,10 +177,24 @@
     }
     ~GuardedTemplate()
     {
-        win::unregisterModule(m_module);
-        ::munmap(m_pages, m_length);
-    }
+        if (m_module) {
+            EXPECT_TRUE(win::unregisterModule(m_module));
+        }
+        if (m_pages)
+            ::munmap(m_pages, m_length);
+    }
+    // False as well when the pages or their guard could not be set up.
     bool registered() const { return m_module != nullptr; }
+    // The id leads to the guarded bytes: not to another module's template,
+    // nor to none at all.
+    void expectFound() const
+    {
+        DWORD size = 0;
+        HINSTANCE foundIn = nullptr;
+        EXPECT_EQ(findTemplate(kId, &size, &foundIn), static_cast<const void*>(m_data));
+        EXPECT_EQ(size, m_size);
+        EXPECT_EQ(foundIn, m_module);
+    }
 
 private:
     static std::vector<BYTE> entry(WORD type, WORD name, DWORD dataSize)
@@ -160,6 +209,8 @@
 
     BYTE* m_pages = nullptr;
     std::size_t m_length = 0;
+    const BYTE* m_data = nullptr;  // the template's bytes, up to the guard
+    std::size_t m_size = 0;
     HINSTANCE m_module = nullptr;
 };
 
@@ -171,11 +222,19 @@
         SCOPED_TRACE(size);
         GuardedTemplate resource(size);
         ASSERT_TRUE(resource.registered());
-        CDialog modal(GuardedTemplate::kId);
-        EXPECT_EQ(modal.DoModal(), -1);
-        CDialog modeless;
-        EXPECT_FALSE(modeless.Create(GuardedTemplate::kId));
-        EXPECT_TRUE(owner.IsWindowEnabled());
+        resource.expectFound();
+        {
+            SCOPED_TRACE("modal");
+            CDialog modal(GuardedTemplate::kId);
+            EXPECT_EQ(modal.DoModal(), -1);
+            expectNothingLeftBehind(owner, modal);
+        }
+        {
+            SCOPED_TRACE("modeless");
+            CDialog modeless;
+            EXPECT_FALSE(modeless.Create(GuardedTemplate::kId));
+            expectNothingLeftBehind(owner, modeless);
+        }
     }
 }
 
@@ -218,21 +277,27 @@
     const struct {
         const char* why;
         UINT templateId;
-    } cases[] = {{"no such template", 999}, {"no such window class", 322}, {"no such control class", 323}};
+        bool templateExists;
+    } cases[] = {{"no such template", 999, false},
+                 {"no such window class", 322, true},
+                 {"no such control class", 323, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        EXPECT_EQ(findTemplate(c.templateId) != nullptr, c.templateExists);
         CTestDialog dialog(c.templateId);
         dialog.withLabel = false;
         bool ran = false;
         dialog.whileRunning = [&ran](CTestDialog&) { ran = true; };
-        EXPECT_EQ(dialog.DoModal(), -1);
-        EXPECT_FALSE(dialog.Create(c.templateId));
-        EXPECT_EQ(dialog.m_hWnd, nullptr);
-        EXPECT_TRUE(owner.IsWindowEnabled());
-        HWND plain = ::CreateWindowEx(0, AFX_WND, "Plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(plain, nullptr);
-        EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
-        ::DestroyWindow(plain);
+        {
+            SCOPED_TRACE("modal");
+            EXPECT_EQ(dialog.DoModal(), -1);
+            expectNothingLeftBehind(owner, dialog);
+        }
+        {
+            SCOPED_TRACE("modeless");
+            EXPECT_FALSE(dialog.Create(c.templateId));
+            expectNothingLeftBehind(owner, dialog);
+        }
         QCoreApplication::processEvents();
         EXPECT_FALSE(ran);
     }
